The part-matching code repeats itself. The three searches for a replacement reference part each carry their own copy of the loop over free parts. The check that a target part's matchedPart is a real reference part, and the claim counting that follows, are written out in several places. Target and reference parts are measured through two parallel sets of variables. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the stages read as matching rules. Matches, claim counts and stored measures must stay exactly as they are.

The logic here is sound, but the same few rules are written out again and again. Three kinds of repetition stand out: how a target part's matchedPart is turned into a reference part, how the best free reference part is searched for, and how the parts of a model are measured. I want one statement of each, with identical results.

The first rule is that matchedPart may only be used as an index after validIndex has accepted it against reference->partCount. openPart does this before reading matchCount, the end of the size stage does it before incrementing matchCount, the rejection loop does it before choosing a limit, and the claims loop does it once more. Each place then spells out reference->parts[t.matchedPart]. Someone who adds another use has to remember both halves.

I put that into matchedReference, which returns a pointer to the claimed reference part, or null when matchedPart is no valid index. Counting a claim becomes addClaim, which increments matchCount when the pointer is not null. reassign can use it too: it returns early for a negative best, and the searches only produce indices from their own loop over the reference parts, so the check always passes there.

openPart needs care, because -1 and any other invalid index are treated differently. With matchedPart equal to -1 the part is open and the function returns true. With matchedPart equal to 7 and a partCount of 5, validIndex fails and the function returns false. I keep the explicit test for -1 and only replace the last return, so 7 now gives a null pointer and still false. Folding both cases into "no reference part" would look neater but would change the second answer.

The second repetition is the search. bestByNormalSum, bestBySignature and bestByPointCount each start with best at -1, walk the reference parts by index, skip those that are not free, and store i when a candidate wins. Only the measures and the comparison differ. bestFreePart takes over the walk, the freePart test and the index, and asks a callable whether the offered part improves on what was accepted before.

I considered a shared ranking instead, where each search returns a pair of numbers and the helper compares them. That fits the point-count search, which orders by count difference and then by normal sum. It does not fit bestByNormalSum, where the centre distance decides among sums within kNormalSumSlack of each other. That is not an ordinary two-key order, and a common comparator would need a tolerance plus special cases. Letting each search keep its own comparison in a lambda is less clever and preserves the rule exactly.

The lambdas capture the running best values by reference, so passing the callable by value to bestFreePart is harmless. I write the rejections as the negation of the whole existing condition, not as reversed comparisons. That matters for NaN: a comparison such as d < bestDistance is false for NaN, and !(d < bestDistance) then rejects the part as before, while d >= bestDistance would let it through.

Take a target part with normalSum 2.0 and centreDistance 0.5, and two free reference parts with the same face and point counts. The first has 2.005 and 0.9, the second 2.008 and 0.6. Today the first is accepted with differences of about 0.005 and 0.4. The second has a larger sum difference, about 0.008, but that is below 0.015 and its centre difference of about 0.1 is smaller, so index 1 wins. The new lambda evaluates the same expression with the same stored values and also ends at index 1.

Ties behave the same as well. If a target part has 100 points and two free candidates have 90 and 110, both differ by 10. Supposing the tolerance admits them and their normal sums are equally close, the second is not strictly better and the lower index stays. Both the present loop and bestFreePart go upwards from 0, so the order of offers is unchanged. The early return for a part without points also stays in front of the search, which keeps the division by n safe.

The third repetition is in matchParts. It holds two PartTallies, two pointers that may be null, and two loops that call measurePart with the matching trio of model, tallies and part. measureParts does this for one model. The target is measured in full, while a reference part with a matchCount of 1 gets zeros in pointCount, normalSum and centreDistance. I carry that difference as the freeOnly argument and keep the zeros, since they are stored in the model and a test may well compare them. For example, a reference part claimed once still ends with 0, 0.0 and 0.0, and one claimed twice is still measured.

I do not want measureParts to look at matchCount for both models without being told. The field describes claims on reference parts, and relying on its value in a target part would bring in an assumption that the present code does not make. The explicit argument also makes the order in matchParts readable: measure the target, count the claims, then measure the reference parts that those claims leave free.

The scratch memory moves into measureParts with its ScopedBlocks, so the target's tallies are released before the reference's are requested. The requests still come in the same order, target first, and a failed tally still gives a null pointer, so measurePart falls back to scanning. The comment about missing memory moves along with the code it describes. Measuring the target before matchCount is reset changes nothing, because measuring neither reads nor writes that field.

One asymmetry must survive. The rejection loop skips anchored target parts, but the claims loop after it counts every target part whose matchedPart is valid, anchored or not. A single routine that recounts claims with the anchored test built in would alter matchCount for such parts and so change which reference parts are free. That is why addClaim handles one part and leaves the choice of parts to the loop that calls it. I also leave the short loop that zeroes matchCount alone.

matchParts keeps its signature, so the matching run and the benchmark that call it are unaffected. Tests should pin down the places where a slip would be silent: a matchedPart that is out of range but not -1, two candidates inside the normal-sum slack, equal candidates resolved to the lower index, zeros for a reference part claimed once, and the same result when a tally allocation fails. The existing part matching tests probably cover several of these already, which I would check before adding more.

@@ -26,12 +26,23 @@
   return part.coincidentPart != -1;
 }
 
+// The reference part that target part `t` is matched to, null when it has none.
+ModelPart* matchedReference(const ModelPart& t, const FaceModel* reference) {
+  if (!validIndex(t.matchedPart, reference->partCount)) return nullptr;
+  return &reference->parts[t.matchedPart];
+}
+
+// Counts the claim of target part `t` on its reference part, if it has one.
+void addClaim(const ModelPart& t, FaceModel* reference) {
+  if (ModelPart* r = matchedReference(t, reference)) ++r->matchCount;
+}
+
 // An unanchored target part with no reference part, or with one that several target parts claim.
 bool openPart(const ModelPart& t, const FaceModel* reference) {
   if (anchored(t)) return false;
   if (t.matchedPart == -1) return true;
-  return validIndex(t.matchedPart, reference->partCount) &&
-         reference->parts[t.matchedPart].matchCount > 1;
+  const ModelPart* r = matchedReference(t, reference);
+  return r && r->matchCount > 1;
 }
 
 // A reference part that no target part, or several, have claimed.
@@ -42,7 +53,7 @@
 void reassign(ModelPart& t, FaceModel* reference, int32_t best) {
   if (best < 0 || best == t.matchedPart) return;
   t.matchedPart = best;
-  ++reference->parts[best].matchCount;
+  addClaim(t, reference);
 }
 
 // Size stage for one unanchored target part: the first reference part is taken, a later one
@@ -71,7 +82,7 @@
     lowerSize = 0.5 * dSize;
     lowerRadius = 0.5 * dRadius;
   }
-  if (validIndex(t.matchedPart, reference->partCount)) ++reference->parts[t.matchedPart].matchCount;
+  addClaim(t, reference);
 }
 
 // Per part number 0..partCount: points and the running sum of nx + ny + nz over the faces,
@@ -117,38 +128,62 @@
   part.centreDistance = vectorLength(part.centre) / model->meanSize;
 }
 
+// Measures the parts of `model`. With `freeOnly` a part claimed exactly once gets zeros: it is
+// never free again, so its measures are never read. Without memory for the tallies (already
+// reported) the measures are counted by scanning, with the same results.
+void measureParts(FaceModel* model, bool freeOnly) {
+  ScopedBlocks scratch;
+  PartTallies tallies{};
+  const PartTallies* counts = tallyParts(model, scratch, &tallies) ? &tallies : nullptr;
+  for (int32_t i = 0; i < model->partCount; ++i) {
+    ModelPart& part = model->parts[i];
+    if (freeOnly && !freePart(part)) {
+      part.pointCount = 0;
+      part.normalSum = 0.0;
+      part.centreDistance = 0.0;
+    } else {
+      measurePart(part, model, counts);
+    }
+  }
+}
+
+// Index of the best free reference part, -1 when none is accepted. The free parts are offered
+// in index order; `improves` says whether a part beats the one it accepted last, and then keeps
+// that part's measures for the next comparison.
+template <typename Improves>
+int32_t bestFreePart(const FaceModel* reference, Improves improves) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < reference->partCount; ++i) {
+    const ModelPart& r = reference->parts[i];
+    if (freePart(r) && improves(r)) best = i;
+  }
+  return best;
+}
+
 // Best free reference part of the same face and point counts by normal sum, the centre
 // distance deciding between sums within 0.01 of each other.
 int32_t bestByNormalSum(const ModelPart& t, const FaceModel* reference) {
-  int32_t best = -1;
   double bestA = kNoValue, bestB = kNoValue;
-  for (int32_t i = 0; i < reference->partCount; ++i) {
-    const ModelPart& r = reference->parts[i];
-    if (!freePart(r) || r.faceCount != t.faceCount || r.pointCount != t.pointCount) continue;
+  return bestFreePart(reference, [&](const ModelPart& r) {
+    if (r.faceCount != t.faceCount || r.pointCount != t.pointCount) return false;
     double dA = std::fabs(t.normalSum - r.normalSum);
     double dB = std::fabs(t.centreDistance - r.centreDistance);
-    if (dA < bestA - kNormalSumSlack || (dA < bestA + kNormalSumSlack && dB < bestB)) {
-      best = i;
-      bestA = dA;
-      bestB = dB;
-    }
-  }
-  return best;
+    if (!(dA < bestA - kNormalSumSlack || (dA < bestA + kNormalSumSlack && dB < bestB)))
+      return false;
+    bestA = dA;
+    bestB = dB;
+    return true;
+  });
 }
 
 int32_t bestBySignature(const ModelPart& t, const FaceModel* reference) {
-  int32_t best = -1;
   double bestDistance = kNoValue;
-  for (int32_t i = 0; i < reference->partCount; ++i) {
-    const ModelPart& r = reference->parts[i];
-    if (!freePart(r)) continue;
+  return bestFreePart(reference, [&](const ModelPart& r) {
     double d = signatureDistance(t.angleSignature, r.angleSignature);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+    if (!(d < bestDistance)) return false;
+    bestDistance = d;
+    return true;
+  });
 }
 
 // Best free reference part whose point count agrees with the target part's to within the
@@ -157,24 +192,19 @@
 int32_t bestByPointCount(const ModelPart& t, const FaceModel* reference) {
   int64_t n = t.pointCount;
   if (n == 0) return -1;
-  int32_t best = -1;
   int64_t bestDiff = kNoCount;
   double bestNormal = kNoValue;
-  for (int32_t i = 0; i < reference->partCount; ++i) {
-    const ModelPart& r = reference->parts[i];
-    if (!freePart(r)) continue;
+  return bestFreePart(reference, [&](const ModelPart& r) {
     int64_t diff = std::llabs(n - r.pointCount);
     if (!(1.0 - static_cast<double>(diff) / static_cast<double>(n) >
           matchSettings.faceCountMatching))
-      continue;
+      return false;
     double dN = std::fabs(t.normalSum - r.normalSum);
-    if (diff < bestDiff || (diff == bestDiff && dN < bestNormal)) {
-      best = i;
-      bestDiff = diff;
-      bestNormal = dN;
-    }
-  }
-  return best;
+    if (!(diff < bestDiff || (diff == bestDiff && dN < bestNormal))) return false;
+    bestDiff = diff;
+    bestNormal = dN;
+    return true;
+  });
 }
 
 using BestCandidate = int32_t (*)(const ModelPart& t, const FaceModel* reference);
@@ -202,39 +232,21 @@
   // multiple limit.
   for (int32_t p = 0; p < target->partCount; ++p) {
     ModelPart& t = target->parts[p];
-    if (anchored(t) || !validIndex(t.matchedPart, reference->partCount)) continue;
-    double limit = reference->parts[t.matchedPart].matchCount > 1
-                       ? matchSettings.groupMultipleMatching
-                       : matchSettings.groupSingleMatching;
+    const ModelPart* r = matchedReference(t, reference);
+    if (anchored(t) || !r) continue;
+    double limit = r->matchCount > 1 ? matchSettings.groupMultipleMatching
+                                     : matchSettings.groupSingleMatching;
     if (t.sizeDeviation > limit) t.matchedPart = -1;
   }
 
-  // Claims and measures. Without memory for the tallies (already reported) the measures are
-  // counted by scanning, with the same results.
-  ScopedBlocks scratch;
-  PartTallies targetTallies{}, referenceTallies{};
-  const PartTallies* targetCounts =
-      tallyParts(target, scratch, &targetTallies) ? &targetTallies : nullptr;
-  const PartTallies* referenceCounts =
-      tallyParts(reference, scratch, &referenceTallies) ? &referenceTallies : nullptr;
+  // Claims and measures; the claims, counted over all target parts, say which reference parts
+  // are free and need measuring.
+  measureParts(target, false);
   for (int32_t i = 0; i < reference->partCount; ++i)
     reference->parts[i].matchCount = 0;
-  for (int32_t p = 0; p < target->partCount; ++p) {
-    ModelPart& t = target->parts[p];
-    measurePart(t, target, targetCounts);
-    if (validIndex(t.matchedPart, reference->partCount))
-      ++reference->parts[t.matchedPart].matchCount;
-  }
-  for (int32_t i = 0; i < reference->partCount; ++i) {
-    ModelPart& r = reference->parts[i];
-    if (r.matchCount == 1) {  // never free again, so its measures are never read
-      r.pointCount = 0;
-      r.normalSum = 0.0;
-      r.centreDistance = 0.0;
-    } else {
-      measurePart(r, reference, referenceCounts);
-    }
-  }
+  for (int32_t p = 0; p < target->partCount; ++p)
+    addClaim(target->parts[p], reference);
+  measureParts(reference, true);
 
   runPass(reference, target, bestByNormalSum);
   runPass(reference, target, bestBySignature);
